The test that ends a process while a mouse tool waits tries SIGTERM as its termination signal. QuitOnTerminationSignals also promises the program's own closing for SIGINT and SIGHUP, and this test would not notice if a waiting tool handled either of those differently. Cover both signals with the same expectations as SIGTERM: exit code 0, the program's own closing runs, and the tool does not go on.

The peer test reads a word from its environment and acts on it: "close" posts WM_CLOSE, "term" calls QuitOnTerminationSignals and raises SIGTERM, and any other word goes through std::stoul as a command id. The parent test starts the peer with "2014", "33038", "close" and "term", and decides which output to expect by comparing the word with "term". SIGTERM is therefore the one signal this pair can exercise. The declaration of QuitOnTerminationSignals names SIGTERM, SIGINT and SIGHUP and promises the same ending for all three, so a handler missing for one of the other two would pass unnoticed here.

Both sides need the same knowledge, namely which words stand for signals. The peer needs the signal number to raise, and the parent needs to know whether to expect "closing ran" or "video driver closed". Longer comparisons on each side would work, but a word known to one side and forgotten on the other would give misleading failures. I prefer one small table of names and numbers with a lookup that returns 0 for a word that is not a signal's name. Zero is safe as that answer, because none of the three signals has the number 0. A separate test for the two new signals is another option, but it would repeat the process start and the output checks that the existing loop already holds.

Take the word "int". Under the present lines the peer matches neither "close" nor "term", so std::stoul("int") throws std::invalid_argument and no signal is raised. The parent would also set its signal flag to false and look for "video driver closed". Under the new lines the lookup gives SIGINT in the peer, which installs the handlers and raises that signal. In the parent the same lookup is non-zero, so the flag is true: "closing ran" must be in the log and "video driver closed" must not. The word "2014" still gives 0 from the lookup, so it is posted as a WM_COMMAND, and the parent still expects the exit hook's text.

The handlers have to be installed before the signal is raised, because SIGINT and SIGHUP end a process by default. The branch keeps that order for all three. A parent that ignores SIGHUP, as under nohup, should not disturb the new case either, since Process starts its child with default signal handling. The comment above the peer speaks of a SIGTERM alone, so it has to say termination signal instead.

The test should pin down the full outcome for each signal, not merely that the process ends. Exit code 0 rules out death by the signal itself, which Process reports as 128 plus the signal number. The output checks then tell the program's own closing apart from the immediate exit that a held quit takes. The cost is two more peer processes in the loop, each under the existing 60000 ms bound.

@@ -174,8 +174,22 @@
     }
 };
 
-// The peer: posts the message named by the environment (or takes a SIGTERM), then waits as a
-// tool.
+// The termination signals, by the names the peer's environment gives them.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kTerminationSignals[] = {{"term", SIGTERM}, {"int", SIGINT}, {"hup", SIGHUP}};
+
+// The number of the termination signal with the name; 0 when the name is none of them.
+int TerminationSignalNamed(const std::string& name) {
+    for (const NamedSignal& s : kTerminationSignals)
+        if (name == s.name) return s.number;
+    return 0;
+}
+
+// The peer: posts the message named by the environment (or takes the termination signal named
+// there), then waits as a tool.
 TEST(MouseLoopPeer, HeldQuitEndsTheProcess) {
     const char* what = std::getenv("KV_MOUSE_QUIT_PEER");
     if (!what) GTEST_SKIP() << "runs as a peer only";
@@ -187,9 +201,9 @@
     app.m_pMainWnd = &main;
     const std::string w = what;
     if (w == "close") wnd.PostMessage(WM_CLOSE);
-    else if (w == "term") {
+    else if (const int number = TerminationSignalNamed(w)) {
         QuitOnTerminationSignals();
-        ::raise(SIGTERM);
+        ::raise(number);
     } else wnd.PostMessage(WM_COMMAND, static_cast<WPARAM>(std::stoul(w)));
     SetMouseToolExitHook([] { std::printf("video driver closed\n"); });
     // The process ends without its test main's clean-up: the private folder goes now.
@@ -201,18 +215,20 @@
 
 TEST(MouseLoopTest, QuitCloseCommandOrWmCloseWhileAToolWaitsEndsWithExitCodeZero) {
     kvtest::TempFolder tmp;
-    for (const char* what : {"2014", "33038", "close", "term"}) {
-        const std::string log = tmp / (std::string(what) + ".log");
+    std::vector<std::string> endings = {"2014", "33038", "close"};
+    for (const NamedSignal& s : kTerminationSignals) endings.push_back(s.name);
+    for (const std::string& what : endings) {
+        const std::string log = tmp / (what + ".log");
         Process peer;
         ProcessOptions options;
         options.argv = {kvtest::SelfExecutable(), "--gtest_filter=MouseLoopPeer.HeldQuitEndsTheProcess"};
         options.logFile = log;
-        options.extraEnvironment = {std::string("KV_MOUSE_QUIT_PEER=") + what};
+        options.extraEnvironment = {"KV_MOUSE_QUIT_PEER=" + what};
         ASSERT_TRUE(peer.Start(options));
         EXPECT_EQ(peer.Wait(60000), 0) << what;
         const std::string out = kvtest::ReadFileBytes(log);
         // A termination signal runs the program's own closing instead of ending it at once.
-        const bool signal = std::string(what) == "term";
+        const bool signal = TerminationSignalNamed(what) != 0;
         EXPECT_EQ(out.find("video driver closed") != std::string::npos, !signal) << what << out;
         EXPECT_EQ(out.find("closing ran") != std::string::npos, signal) << what << out;
         EXPECT_EQ(out.find("still running"), std::string::npos) << what;
